blit_escalado builds the entire scaled picture before drawing whenever the picture is not alpha blended. This includes opaque pictures whose pixels simply go to the target as they are, even if only a small part shows. Such pictures, drawn at a new size onto another surface of the same 32-bit format, should be drawn without that temporary picture. The resulting pixels must stay identical.

In blit_escalado, se_mezcla_sin_copia is the only test that leads to the row-by-row path. Any picture that fails it goes through escalar, which makes a w × h surface, and then through blit. That is reasonable for modulated or colour-keyed pictures, because SDL has real work to do there. It is wasteful for an opaque picture in the target's own format, where the blit only moves pixel values. The cost then follows the scaled size and not the part that shows.

The row loop already produces the pixels I need: for each visible target row it finds the source row sy and fills the n visible columns. Only the last step, mezclar_fila, is specific to blending. mezcla.h already declares copia_tal_cual, which answers whether a blit would copy pixel values unchanged: no blending, modulation or colour key, the same 32-bit format and no lock needed. I use that as a second way into the loop, so the rules for a plain copy stay in one place. Loosening se_mezcla_sin_copia is not an option, because blit_girado relies on it too and would then blend pictures that should be copied. Turned pictures therefore keep their present behaviour.

For a plain copy the scratch row is an unnecessary stop, so salida points straight at the target row d, and both duplicar and the column lookup write there. When sy repeats, the pixels already stand in the target row above, so I copy them from there. That row is always one this call has drawn: anterior starts at -1, so the first visible row is always sampled, and nothing is read from above v.y0. In the blending case salida is still fila.data(), and mezclar_fila still runs for every row.

Two cases must stay on the old route. If src and dst are the same surface, writing directly could overwrite source rows before they are read, whereas escalar takes its samples first, so I require src != dst. A source with no width or height has no pixels to sample, so it also keeps going through escalar. One side effect is that an opaque picture scaled to a size too large to allocate probably fails today, and it would now draw its visible part, as a blended one already does.

Take an opaque 100 × 50 picture drawn at 200 × 100 onto a target that shows only 40 × 30 of it. Today escalar produces 20,000 pixels so that 1,200 can be seen. With the change only those 1,200 are written, and where two neighbouring rows share a source row, the second is a copy of the first. A test should compare the result with blit(escalar(src, w, h), dst, x, y) for opaque sources, with doubled and uneven sizes, negative positions and a clip rectangle starting on an odd row and column. It should also draw a surface onto itself, and check that pixels outside the clip stay untouched.

@@ -405,7 +405,11 @@
         blit(src, dst, x, y);
         return;
     }
-    if (!se_mezcla_sin_copia(src, dst)) {
+    // A picture whose pixel values the blit would only copy is sampled straight into
+    // the target. Not onto itself: source rows could be overwritten before they are
+    // read.
+    const bool tal_cual = src != dst && src->w > 0 && src->h > 0 && copia_tal_cual(src, dst);
+    if (!tal_cual && !se_mezcla_sin_copia(src, dst)) {
         Superficie escalada = escalar(src, w, h);
         blit(escalada.get(), dst, x, y);
         return;
@@ -428,14 +432,22 @@
     int anterior = -1;
     for (int fila_dst = v.y0; fila_dst < v.y1; ++fila_dst) {
         const int sy = muestra(int64_t{fila_dst} - y, src->h, h);
+        Uint32* d = fila_de_pixeles(dst, fila_dst) + v.x0;
+        // A plain copy needs no working row: its pixels go where they will stay.
+        Uint32* salida = tal_cual ? d : fila.data();
         if (sy != anterior) {
             const Uint32* s = fila_de_pixeles(src, sy);
-            if (doble) duplicar(s, desde, fila.data(), n);
+            if (doble) duplicar(s, desde, salida, n);
             else
-                for (int i = 0; i < n; ++i) fila[static_cast<size_t>(i)] = s[columnas[static_cast<size_t>(i)]];
+                for (int i = 0; i < n; ++i) salida[i] = s[columnas[static_cast<size_t>(i)]];
             anterior = sy;
-        }
-        mezclar_fila(fila.data(), fila_de_pixeles(dst, fila_dst) + v.x0, n);
+        } else if (tal_cual) {
+            // The same source row again: it already stands in the target row above,
+            // which this call has drawn (the first row is always sampled).
+            const Uint32* previa = fila_de_pixeles(dst, int64_t{fila_dst} - 1) + v.x0;
+            std::copy(previa, previa + n, d);
+        }
+        if (!tal_cual) mezclar_fila(fila.data(), d, n);
     }
 }
 
